The goal tests leave parts of a stealth goal's contract unchecked. The table for already stealthed units has one row in which a strike goal is made, and it cannot describe an enemy champion. The approach and strike checks never look at the recorded target position. Please cover both ends of the strike range, champions as strike targets, and the position stored with a goal. Also cover goals followed over several updates: a goal keeps its target, phase and position, is replaced once dropped or expired, and stays separate from another unit's goal.

The strike table is where the gap is easiest to see. It has three rows, and two of them expect no goal: an enemy at distance 1 and an enemy at distance 4. The third puts a grunt at distance 2 and a keep at distance 3 and expects the keep. So the distance of 3 is shown to be accepted once, while a target at distance 2 is present but never chosen. A manager that wrongly started its range at 3 would still pass all three rows.

The cause of the narrow table is its data type. Each enemy is a pair of an id and a cell, and the loop works out the rest by comparing the id with "keep": that one id becomes a building and a castle, and every other id becomes a plain unit. A row that wants a champion cannot say so, whatever id it uses.

Take an enemy "king" at {5, 9} and a grunt at {5, 7}, with the stalker at {5, 5}. Under the present loop the king goes onto the board as UnitCategory::unit, so the row would only say that a plain unit four away loses to one two away. With the category in the row, the king is a real champion. The expected answer is still the grunt, but now because the range limit beats a much higher worth, which is the property worth testing.

The approach test already has what the strike table lacks: a local Target struct with id, cell, category and castle flag. I move that struct to namespace scope, let both tables use it, and have the strike loop pass its four members on to board.enemy. Adding another id comparison for "king" would be shorter, but it would hide more meaning in names. A second local struct would duplicate the first.

With that in place I add four strike rows. One has a lone grunt at distance 2 and one a lone grunt at {8, 8}, which is distance 3 on both axes and fixes the diagonal measure at the far edge. One puts a castle at 2 against a champion at 3 and expects the champion. The last is the king at distance 4 described above. The existing three rows keep their cells and their expected results, and the keep is still a castle building, now stated in the row.

The comment above the strike table lists the distances of the old cells in order, so more rows would make it false. I reword it to explain how distance is measured, and I keep its useful remark that four cells would be within reach of an approach.

The second gap is targetPosition. AIUnitGoal stores where the target stood when the goal was made, yet the approach and strike checks compare the target id, phase and turns without reading that field. A goal with the right id and a default position would pass them. I add a comparison to both loops against the cell of the chosen unit on the board.

For that comparison I add a small cellOf to GoalBoard, which looks the unit up in unitsById and returns its position. Searching the row's target list in each loop would also work, but it would repeat the search. The lookup dereferences its result directly, which is acceptable because every id passed to it has just been placed by the same case.

The third gap is time. A table row with a single update can show what a new goal looks like, but not what survives the next update. The manager documents that updateGoals drops stale goals, ages the rest and then gives goals to units that have none, in that order. Several consequences follow, and I want each pinned by a case that keeps one board through all its updates.

The first case gives the stalker a goal on a grunt at {0, 4}, advances the phase, places a champion at {0, 2} and relocates the grunt to {0, 6}. A fresh choice would pick the champion. After the next update I expect the goal still to name the grunt, the cell {0, 4} and the advancing phase, with age 1 and 3 turns left. Then I drop the goal through removeGoal, check that a second removal returns false, and expect the following update to choose the champion at {0, 2} with age 0 and 4 turns. Moving the grunt matters here, because otherwise a position refreshed on every update would look the same as one kept from the start.

The second case lets the goal expire while planning stays on. After the first update a champion arrives, and four more updates follow. I record the target and the remaining turns each time. The targets should be grunt three times and then king, and the turns 3, 2, 1 and then 4. The final 4 comes from the order of work: the old goal ends during ageing, and the unit then counts as one without a goal in the same update. If assignment ran before ageing, the third of these four updates would leave no goal and the ASSERT_TRUE inside the loop would fail.

The third case uses two units. A second stalker called "shade" joins after the first update, so the two goals have different ages, and both units follow the same grunt. Placing it later also makes the order of the goals certain, since I don't have to rely on how units are walked within one update. Advancing the shade's phase must leave the stalker's goal in activateStealth. When the shade is taken off the board, its goal should go while the stalker's continues to age 2.

I take the shade away with removeUnit and not by setting its hit points to 0. A unit that has left the board cannot be offered a new goal, while whether a dead one still on the board might be is a detail I would have to check, and the case does not need it. To read the set of goals I add goalIds, which returns the unit ids in the manager's order. Checking that list also catches a goal left over under an unexpected id, which asking for known ids would miss.

I leave out goalMaxTurns and the effect of other strategy weights. They are probably worth a table of their own, but their exact influence on reach and duration has to be checked in the manager first, and these cases should rest on documented behaviour alone. The file comment gets a sentence saying that cases following a goal over time keep one GoalBoard, because its present advice only explains why table rows build a fresh one.

@@ -4,7 +4,7 @@
  * a case places units, calls update() and reads the outcome through goalOf(). The order matters,
  * because an update judges the board and personality as they stand, while the manager keeps its
  * goals from one update to the next. The table tests therefore build a fresh GoalBoard for each
- * row.
+ * row, while the tests that follow a goal over several updates keep one GoalBoard throughout.
  */
 #include "game/ai/ai_unit_goals.h"
 
@@ -35,6 +35,14 @@
     return effect;
 }
 
+// An enemy in a row of a table test, with the arguments of GoalBoard::enemy.
+struct Target {
+    std::string id;
+    Position cell;
+    UnitCategory category = UnitCategory::unit;
+    bool castle = false;
+};
+
 // The computer plays player2 on an open 15 x 15 board.
 struct GoalBoard {
     std::unique_ptr<GameState> state = openBoard(15);
@@ -65,6 +73,16 @@
         return unit;
     }
     void update() { goals.updateGoals(Player::player2, personality, *state); }
+    // Where the unit stands now; it has to be on the board.
+    Position cellOf(const std::string& id) const { return (*state->unitsById.get(id))->position; }
+    // The units that have a goal, in the manager's order.
+    std::vector<std::string> goalIds() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : goals.goals) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
     // Returns a copy, so a test can hold the goal without depending on the manager's storage after
     // a later update.
     std::optional<AIUnitGoal> goalOf(const std::string& id) const {
@@ -74,12 +92,6 @@
 };
 
 TEST(AIGoalManager, AnApproachTargetsTheEnemyWorthMostWithinReach) {
-    struct Target {
-        std::string id;
-        Position cell;
-        UnitCategory category = UnitCategory::unit;
-        bool castle = false;
-    };
     struct Case {
         const char* name;
         std::vector<Target> targets;
@@ -120,6 +132,7 @@
         // also skips the remaining rows.
         ASSERT_TRUE(goal) << c.name;
         EXPECT_EQ(goal->targetUnitId, c.chosen) << c.name;
+        EXPECT_EQ(goal->targetPosition, board.cellOf(c.chosen)) << c.name;
         EXPECT_EQ(goal->type, AIGoalType::stealthApproach) << c.name;
         EXPECT_EQ(goal->stealthPhase, StealthApproachPhase::activateStealth) << c.name;
         // The update that creates a goal does not age it, so all four turns are left and the age
@@ -198,15 +211,27 @@
 TEST(AIGoalManager, AStealthedUnitStrikesAtTheBestEnemyTwoOrThreeAway) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, Position>> enemies;
+        std::vector<Target> enemies;
+        // Empty: no goal.
         std::string chosen;
     };
-    // From {5, 5} the cells lie 1, 4, 2 and 3 away. Four would be within reach of an approach, so
-    // that row also shows that a unit already stealthed is not given one.
+    // The stalker stands at {5, 5}, and distance is again the larger of the row and column
+    // differences. Four would be within reach of an approach, so the row with a lone enemy four
+    // away also shows that a unit already stealthed is not given one.
     const std::vector<Case> cases = {
         {"an enemy next to it is too near", {{"grunt", {5, 6}}}, ""},
+        {"an enemy two away", {{"grunt", {5, 7}}}, "grunt"},
+        {"an enemy three away on both axes", {{"grunt", {8, 8}}}, "grunt"},
         {"an enemy four away is too far", {{"grunt", {5, 9}}}, ""},
-        {"the castle at 3 over a unit at 2", {{"grunt", {5, 7}}, {"keep", {8, 8}}}, "keep"},
+        {"the castle at 3 over a unit at 2",
+         {{"grunt", {5, 7}}, {"keep", {8, 8}, UnitCategory::building, true}},
+         "keep"},
+        {"the champion at 3 over the castle at 2",
+         {{"keep", {5, 7}, UnitCategory::building, true}, {"king", {8, 5}, UnitCategory::champion}},
+         "king"},
+        {"a champion four away does not count",
+         {{"king", {5, 9}, UnitCategory::champion}, {"grunt", {5, 7}}},
+         "grunt"},
     };
     for (const auto& c : cases) {
         GoalBoard board;
@@ -214,8 +239,8 @@
         // Has to be set before the update, which picks a strike instead of an approach because of
         // it.
         lurker->statusEffects.push_back("Stealthed");
-        for (const auto& [id, cell] : c.enemies) {
-            board.enemy(id, cell, id == "keep" ? UnitCategory::building : UnitCategory::unit, id == "keep");
+        for (const auto& target : c.enemies) {
+            board.enemy(target.id, target.cell, target.category, target.castle);
         }
         board.update();
         const auto goal = board.goalOf("stalker");
@@ -225,6 +250,7 @@
         }
         ASSERT_TRUE(goal) << c.name;
         EXPECT_EQ(goal->targetUnitId, c.chosen) << c.name;
+        EXPECT_EQ(goal->targetPosition, board.cellOf(c.chosen)) << c.name;
         EXPECT_EQ(goal->stealthPhase, StealthApproachPhase::readyToStrike) << c.name;
         // A strike goal gets two turns, against four for an approach.
         EXPECT_EQ(goal->turnsRemaining, 2) << c.name;
@@ -302,6 +328,89 @@
     }
 }
 
+TEST(AIGoalManager, AGoalIsKeptAsMadeUntilItIsDropped) {
+    GoalBoard board;
+    board.stalker({0, 0});
+    const auto grunt = board.enemy("grunt", {0, 4});
+    board.update();
+    ASSERT_TRUE(board.goalOf("stalker"));
+    // Between two updates the phase moves on, a champion worth more arrives and the target walks
+    // away. A goal made now would differ in all three.
+    board.goals.getGoal("stalker")->advanceStealthPhase();
+    board.enemy("king", {0, 2}, UnitCategory::champion);
+    ASSERT_TRUE(board.state->relocateUnit(grunt, {0, 6}));
+    board.update();
+    const auto kept = board.goalOf("stalker");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->targetUnitId, "grunt");
+    EXPECT_EQ(kept->targetPosition, (Position{0, 4})) << "where the target stood when the goal was made";
+    EXPECT_EQ(kept->stealthPhase, StealthApproachPhase::advancing);
+    EXPECT_EQ(kept->turnsRemaining, 3);
+    EXPECT_EQ(kept->age, 1);
+
+    EXPECT_TRUE(board.goals.removeGoal("stalker"));
+    EXPECT_FALSE(board.goals.removeGoal("stalker")) << "there is no goal left to drop";
+    board.update();
+    const auto fresh = board.goalOf("stalker");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->targetUnitId, "king");
+    EXPECT_EQ(fresh->targetPosition, (Position{0, 2}));
+    EXPECT_EQ(fresh->stealthPhase, StealthApproachPhase::activateStealth);
+    EXPECT_EQ(fresh->turnsRemaining, 4);
+    EXPECT_EQ(fresh->age, 0);
+}
+
+TEST(AIGoalManager, AnExpiredGoalIsReplacedInTheSameUpdate) {
+    GoalBoard board;
+    board.stalker({0, 0});
+    board.enemy("grunt", {0, 4});
+    board.update();
+    // Comes too late for the first goal, so the change of target marks the second one.
+    board.enemy("king", {0, 2}, UnitCategory::champion);
+    std::vector<std::string> followed;
+    std::vector<int64_t> turnsLeft;
+    for (int update = 0; update < 4; ++update) {
+        board.update();
+        const auto goal = board.goalOf("stalker");
+        // Goals are aged before new ones are given, so no update leaves the unit without one.
+        ASSERT_TRUE(goal) << "update " << update;
+        followed.push_back(goal->targetUnitId);
+        turnsLeft.push_back(goal->turnsRemaining);
+    }
+    EXPECT_EQ(followed, (std::vector<std::string>{"grunt", "grunt", "grunt", "king"}));
+    EXPECT_EQ(turnsLeft, (std::vector<int64_t>{3, 2, 1, 4}));
+}
+
+TEST(AIGoalManager, EachUnitFollowsAGoalOfItsOwn) {
+    GoalBoard board;
+    board.stalker({0, 0});
+    board.enemy("grunt", {0, 4});
+    board.update();
+    // Joins one update later, so that the two goals differ in age.
+    const auto shade = board.stalker({4, 4}, std::nullopt, "shade");
+    board.update();
+    EXPECT_EQ(board.goalIds(), (std::vector<std::string>{"stalker", "shade"}));
+    const auto older = board.goalOf("stalker");
+    const auto newer = board.goalOf("shade");
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    // Two units may approach the same enemy.
+    EXPECT_EQ(older->targetUnitId, "grunt");
+    EXPECT_EQ(newer->targetUnitId, "grunt");
+    EXPECT_EQ(older->age, 1);
+    EXPECT_EQ(newer->age, 0);
+
+    board.goals.getGoal("shade")->advanceStealthPhase();
+    EXPECT_EQ(board.goalOf("stalker")->stealthPhase, StealthApproachPhase::activateStealth);
+    // Off the board the shade cannot be given a new goal, so its id has to be gone.
+    board.state->removeUnit(shade);
+    board.update();
+    EXPECT_EQ(board.goalIds(), (std::vector<std::string>{"stalker"}));
+    const auto remaining = board.goalOf("stalker");
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->age, 2);
+}
+
 TEST(AIGoalManager, StealthPhasesAdvanceInOrderAndStopAtTheStrike) {
     AIUnitGoal goal;
     EXPECT_EQ(goal.stealthPhase, StealthApproachPhase::activateStealth);
